The damaged-module tests keep going after their own setup has failed. When the bytes to damage are missing from the built module, the helpers record a failure but still compute a position, which can lie past the end of the file's bytes, and write there. When the bytes occur twice, or the named resource does not exist, they damage an unrelated place. The run may then crash or add a misleading mismatch that hides the real cause. A damage whose place cannot be determined should fail with its own message, alter nothing and load nothing, while the remaining damages in the list still run.

The weakness is in how the helpers behind the damaged-module tests report trouble. `Find` and `ResourceDataOffset` both record a non-fatal failure and then return an ordinary `size_t`. Neither result tells the caller that the search failed, so `Spoil` adds its offsets and writes anyway. The tests depend on a layout that the build produces, so a changed resource script or a toolchain that stores the entry name differently is a realistic way to reach these paths.

The worst case is a needle that is absent. `std::search` then gives `haystack.end()`, `EXPECT_NE` notes it, and the very next statement starts a second search at `at + 1`. That iterator is already beyond the end, so the behaviour is undefined before `Find` even returns. If it does return, the result is the size of the haystack, which looks like any other position.

Take a module of 5000 bytes that does not contain the entry name pattern. Under the present lines, assuming the second search survives, `Find` returns 5000, `Spoil` makes that 5004, and `std::copy` writes the 12 bytes of `EntryName` at index 5004 of a vector that holds 5000. A crash there loses the useful message, "pattern not found", among whatever follows. Under the new lines `Find` records that same message and returns `std::nullopt`, `Spoil` returns false, and no byte is written.

A missing resource is quieter but just as misleading. `ResourceDataOffset` returns 0 after "no resource ...", and 0 is a perfectly valid offset: the start of the resource bytes. Suppose the resources begin at 12000 in the module and a damage names an icon group 203 that does not exist, with `at` equal to 4. Today two bytes land at 12004, in the head of the first record, and the loader is then asked about a file damaged somewhere nobody intended. `ExpectRefused` compares its answer with the expected line and most likely adds a second failure that has nothing to do with the cause. With an empty result instead of 0, nothing is damaged and the one message about the resource stands.

The case of a pattern found twice belongs with these. The present check reports it, but the first occurrence is still used. If the pattern stands at 100 and 900, the caller gets 100 without knowing whether that is the right one. Since the helper exists to identify one place, an ambiguous match should give no place at all, so I treat it like a missing one and keep the "pattern found twice" text.

I use `std::optional` for the two lookups because it makes the failure part of the result, and the compiler then makes each caller deal with it. `Spoil` returns a bool, since its output is the vector it is handed, and `Damaged` returns an optional path. In the branch for resources I do both lookups before testing either, so if the pattern and the resource are both at fault, both messages appear. The write comes only after every lookup has succeeded, so on a false result the bytes are exactly as they came in.

The alternative is to throw from `Find`, which GoogleTest would report as a failure of the running test. It would be shorter, but it would abandon the whole list in `ExpectRefused` at the first damage without a place. That loop puts each case under its own `SCOPED_TRACE`, so the cases are clearly meant to be judged separately. A fatal assertion inside the helpers does not work either, because `ASSERT_*` needs a function that returns void. With an optional path the loop simply continues to the next damage, and the trace still names the one that failed.

Skipping the load matters as much as skipping the write. `Damaged` always uses the name "damaged.so", so loading regardless could pick up the file that the previous damage in the list left there. When `Spoil` fails, `Damaged` returns before it writes anything, and `ExpectRefused` goes on before it creates a `Host`. No stale or undamaged module is ever compared with the expected text.

The test that renames the entry point in ".dynstr" calls `Find` and `Spoil` directly, so it has to follow. It is a single scenario in which neither step makes sense without the other, so stopping is right there: `ASSERT_TRUE` on the position before it is dereferenced, and on the result of `Spoil` before the file is written. The arithmetic for the renamed symbol stays the same, including the `+ 1` that steps over the leading NUL of the search text.

For a module that has each pattern once, the computed positions are the same sums as before, so every existing damage lands where it does now and its expected error line is untouched. Those cases are what pins the successful path. The failing paths could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, but that means testing the test helpers themselves, and I think the types carry enough of that here. The only new include is `<optional>`, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "host/host.h"
 #include "host/test_support.h"
@@ -170,18 +171,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t Find(const std::vector<uint8_t> &haystack, const std::vector<uint8_t> &needle) {
+// Where `needle` stands in `haystack`; nothing, and a failure of the test,
+// unless it is there exactly once.
+std::optional<size_t> Find(const std::vector<uint8_t> &haystack,
+                           const std::vector<uint8_t> &needle) {
   const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-  EXPECT_NE(at, haystack.end()) << "pattern not found";
-  EXPECT_EQ(std::search(at + 1, haystack.end(), needle.begin(), needle.end()), haystack.end())
-      << "pattern found twice";
+  if (at == haystack.end()) {
+    ADD_FAILURE() << "pattern not found";
+    return std::nullopt;
+  }
+  if (std::search(at + 1, haystack.end(), needle.begin(), needle.end()) != haystack.end()) {
+    ADD_FAILURE() << "pattern found twice";
+    return std::nullopt;
+  }
   return static_cast<size_t>(at - haystack.begin());
 }
 
 // Where the data of numbered resource `type` `name` starts in the bytes of
 // a .res file: walks the records (sizes, then type and name, each an
-// ordinal or a text).
-size_t ResourceDataOffset(const std::vector<uint8_t> &res, uint16_t type, uint16_t name) {
+// ordinal or a text). Nothing, and a failure of the test, when there is no
+// such resource.
+std::optional<size_t> ResourceDataOffset(const std::vector<uint8_t> &res, uint16_t type,
+                                         uint16_t name) {
   const auto word = [&](size_t at) { return static_cast<uint16_t>(res[at] | res[at + 1] << 8); };
   const auto skipId = [&](size_t at) {
     if (word(at) == 0xFFFF) return at + 4;
@@ -199,7 +210,7 @@
     at = (at + headerSize + dataSize + 3) & ~size_t{3};
   }
   ADD_FAILURE() << "no resource " << type << " " << name;
-  return 0;
+  return std::nullopt;
 }
 
 // One change to a built module's bytes, and the line the loader refuses the
@@ -220,8 +231,9 @@
   return bytes;
 }
 
-// Does `damage` to the bytes of `module`.
-void Spoil(const std::filesystem::path &module, const Damage &damage, std::vector<uint8_t> &bytes) {
+// Does `damage` to the bytes of `module`. When its place cannot be told, the
+// test fails, the bytes stay as they are and the result is false.
+bool Spoil(const std::filesystem::path &module, const Damage &damage, std::vector<uint8_t> &bytes) {
   size_t at = 0;
   if (damage.type == 0) {
     // The length word just before the name makes the pattern unique: the
@@ -229,28 +241,37 @@
     std::vector<uint8_t> entry{12, 0, 0, 0};
     const std::vector<uint8_t> name = EntryName("PluginMain");
     entry.insert(entry.end(), name.begin(), name.end());
-    at = Find(bytes, entry) + 4;
+    const std::optional<size_t> entryAt = Find(bytes, entry);
+    if (!entryAt) return false;
+    at = *entryAt + 4;
   } else {
     const std::vector<uint8_t> res = ReadElfSection(module, kResourceSectionName);
-    at = Find(bytes, res) + ResourceDataOffset(res, damage.type, damage.id) + damage.at;
+    const std::optional<size_t> resAt = Find(bytes, res);
+    const std::optional<size_t> dataAt = ResourceDataOffset(res, damage.type, damage.id);
+    if (!resAt || !dataAt) return false;
+    at = *resAt + *dataAt + damage.at;
   }
   std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + static_cast<long>(at));
-}
-
-// Copies `module` with `damage` done to it into the test's folder.
-std::filesystem::path Damaged(const std::filesystem::path &module, const Damage &damage) {
+  return true;
+}
+
+// Copies `module` with `damage` done to it into the test's folder; writes no
+// file and returns nothing when the damage could not be done.
+std::optional<std::filesystem::path> Damaged(const std::filesystem::path &module,
+                                             const Damage &damage) {
   std::vector<uint8_t> bytes = ReadBytes(module);
-  Spoil(module, damage, bytes);
+  if (!Spoil(module, damage, bytes)) return std::nullopt;
   return WriteTemp("damaged.so", bytes);
 }
 
 void ExpectRefused(const std::filesystem::path &module, const std::vector<Damage> &damages) {
   for (const Damage &damage : damages) {
     SCOPED_TRACE(damage.what);
-    const std::filesystem::path file = Damaged(module, damage);
+    const std::optional<std::filesystem::path> file = Damaged(module, damage);
+    if (!file) continue;  // the test has failed already, saying why
     Host host;
-    const std::string error = ErrorOf([&] { host.LoadModule(file); });
-    EXPECT_EQ(error, file.string() + ": " + damage.error);
+    const std::string error = ErrorOf([&] { host.LoadModule(*file); });
+    EXPECT_EQ(error, file->string() + ": " + damage.error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(host.ModuleLoaded());
   }
@@ -397,10 +418,12 @@
   const std::string entry("\0PluginMain\0", 12);
   const auto name = std::search(names.begin(), names.end(), entry.begin(), entry.end());
   ASSERT_NE(name, names.end());
-  const size_t at = Find(bytes, names) + static_cast<size_t>(name - names.begin()) + 1;
+  const std::optional<size_t> namesAt = Find(bytes, names);
+  ASSERT_TRUE(namesAt.has_value());
+  const size_t at = *namesAt + static_cast<size_t>(name - names.begin()) + 1;
   const std::string abort("abort\0Main", 10);
   std::copy(abort.begin(), abort.end(), bytes.begin() + static_cast<long>(at));
-  Spoil(KAVRO_HOST_TEST_MODULE, {"abort", 0, 0, 0, EntryName("abort"), ""}, bytes);
+  ASSERT_TRUE(Spoil(KAVRO_HOST_TEST_MODULE, {"abort", 0, 0, 0, EntryName("abort"), ""}, bytes));
   const auto file = WriteTemp("renamed.so", bytes);
   Host host;
   EXPECT_EQ(ErrorOf([&] { host.LoadModule(file); }),
